The capsule tests check the release, the fall and the catch of a capsule one stage at a time, from values written into the state. Nothing follows a capsule from the brick it leaves to the paddle or to the bottom. Please add tests that do so for all nine kinds, for late frames, and for the next release once the first capsule is gone. Cases also inherit state from whatever ran before, and the exploding-paddle test never sets the paddle width it relies on. Every case should start from program-start state, so that a failure points at the capsule rules.

The capsule's life has three stages, and each has its own function: `TryReleaseCapsule` puts it into the field, `UpdateCapsule` moves it and decides the catch or the loss, and `ApplyCapsule` gives the bonus. The tests mirror that split. The release loop stops as soon as it has read the state after one `TryReleaseCapsule(4, 2)`, and the catch loop writes `CapsuleKind` and the position by hand before it updates. The output of one stage is therefore never the input of the next.

That leaves a class of mistakes uncovered. A release that left some field in a condition that the fall does not expect would pass both halves. So would a capsule that could not be followed by another one after a loss. The rule that at most one capsule falls at a time is a statement about a sequence of calls, and a sequence is the natural way to test it.

The second weakness is the ground the cases stand on. `ObjectsTest` loads the stand-in effects and clears the audio log, but it does not reset the game. The header comment admits that the loops share global state and asks each case to write again whatever an earlier case may have changed. That is a rule nobody can check by reading one case, because the reader has to know all the fields the program looks at. The case loop around `PrepareCatch` calls `ResetProgramState` itself, while the other loops start straight away with their own fields.

The exploding-paddle test shows how this goes wrong quietly. It writes `PaddleX` as 100 and the capsule's X as 100, and it leaves `PaddleWidth` to chance. From program start the width is probably 0, and then the paddle spans nothing. A capsule at X 100 would have to be below 100 + 0 to lie over it, so it is not caught whether the paddle explodes or not. The test would pass even if the explosion were ignored by the catch. With `NormalPaddleWidth`, which is 32, the capsule lies clearly over the paddle, and the explosion is the reason that no catch happens.

I want one function, `StartCase`, to provide the ground for everything: it calls `ResetProgramState`, sets `SpeedFactor` to 1.0f and empties the audio log. The fixture calls it after `ObjectsTest::SetUp`, which covers the tests without a loop, and each loop calls it at the top of a case. `SpeedFactor` needs its own line because it is declared with the pacer. I cannot tell from its declaration that the game's reset touches it, and I do not want the tests to depend on that. A test of late frames leaves a raised value behind, and any later test that counts on one pixel per update would then fail for no fault of its own.

The alternative is to turn the loops into value-parameterized tests, so that the fixture's `SetUp` runs for each case. That gives isolation for free, but it renames every test and rewrites every body only to move the indentation. It also does nothing about the missing link between the stages. A reset at the top of each case gives the same isolation with one line per loop, and the existing expectations stay as they are.

The order inside a case matters. `StartCase` has to come before the case writes anything, because it wipes those fields. In the loop around `PrepareCatch` the existing comment already says so, and the call takes the place of the two statements that did the same work there. In the other loops it goes in front of the first assignment.

The release loop and the flights need the same preparation: level, lives, a score of 100, an odd frame and a seed that draws the wanted residue. I move that into `PrepareRelease`, which returns the seed so that the release loop can still check that exactly one draw took place. The field offsets of 10 and 3 stay in the loop, since the expected positions there are computed from them. The flights use offsets of 0, which gives round numbers: row 4 and column 2 put the capsule at X 48 and Y 48.

From Y 48 the timing follows by arithmetic. At `SpeedFactor` 1.0f the capsule moves one pixel per update, and the catch needs Y above 208 after the move. After 160 updates Y is exactly 208 and nothing has happened yet. Update 161 brings it to 209, where a paddle at X 40 catches it, and the score goes from 120 to 170. With the paddle at X 150 the capsule falls on. It is still there at Y 232 after 184 updates, and update 185 takes it to 233 and removes it, with the score still at 120. Under the present lines the same release ends with the capsule at its starting position, and none of these later values is ever looked at.

For the bonus at the end of a flight I check one field that the kind brings, through a pointer to a member of `GameStateRecord`, together with the ball speed. The field must differ from its final value after update 160 and equal it after update 161, so a bonus given too early fails as well. These flights start with the bonuses off, whereas `PrepareCatch` starts with every bonus active. That difference is useful for the sticky paddle and the power ball: a catch that merely left them on satisfies a start where they are already on, but not a start where they are 0. Slow has no integer field of its own, so I let its row check that the target width returns to 32, and the ball speed check requires 1.5f for it and 2.0f for the others.

The test of the next release calls `TryReleaseCapsule(6, 1)` before every update while the first capsule falls. Each attempt must leave the seed, the kind and X alone, because a refused release that still drew a number would shift all later draws. I set the seed beforehand to one that draws residue 18, which is the gun on level 5 with 3 lives. When the first capsule is gone, the same call has to produce a gun capsule at X 32 and Y 64 and add 20 points. This runs once for a catch and once for a loss, since the two paths may well clear the capsule in different places.

Late frames scale the movement, so the flights also run at factors of 0.5, 1.5, 2 and 4. At factor 2 the capsule reaches exactly 208 after 80 updates, so the catch comes at update 81 with Y 210; without a catch, 92 updates reach exactly 232 and update 93 removes it. At 1.5 the catch comes at update 107 with Y 208.5. All these factors are sums of powers of two, so the positions are exact in `float` and `EXPECT_EQ` is safe. A helper counts the updates and gives up after a limit, so a capsule that never disappears makes the test fail rather than hang.

I clear the audio log after the release in each flight. I have not confirmed whether a release makes a sound, and the flights are about the fall and the catch. With the log empty at that point, the fall has to stay silent and the catch has to add exactly `bonus.wav`.

The header comment becomes false in one respect, because cases no longer have to repair what earlier ones left behind, so I reword it to name `StartCase` and the flight tests. I keep the new tests in front of the exploding-paddle test, so that it remains the last one in the file. What still has to be checked by running is that the program agrees with the counts I derived by hand.

@@ -3,8 +3,9 @@
  * the paddle and the effect of each kind. The tests write values straight into GameState, call
  * TryReleaseCapsule, UpdateCapsule or ApplyCapsule, and read the state back. UpdateCapsule is used
  * where the fall, the catch score and the sound matter, while ApplyCapsule gives the effect of a
- * kind without a capsule in flight. The loops over cases run on the same global state, so a case
- * has to write again the fields it depends on that an earlier case may have changed.
+ * kind without a capsule in flight. The flight tests join the stages: they release a capsule, let
+ * it fall update by update and follow it to the catch or the loss. The loops over cases run on the
+ * same global state, so each case calls StartCase first and then writes the fields it depends on.
  */
 #include "game/capsule.h"
 #include "platform/game_random.h"
@@ -13,7 +14,22 @@
 
 namespace {
 
-class CapsuleTest : public ObjectsTest {};
+// The ground every case starts from: program-start state, frames on time and an empty audio log.
+void StartCase() {
+    ResetProgramState();
+    // The movement scale is declared with the pacer, so it is set here and does not rest on the
+    // reset of the game's state.
+    SpeedFactor = 1.0f;
+    Script.Audio.clear();
+}
+
+class CapsuleTest : public ObjectsTest {
+  protected:
+    void SetUp() override {
+        ObjectsTest::SetUp();
+        StartCase();
+    }
+};
 
 // Every bonus active, two balls in play and a stale held ball in the next slot.
 void PrepareCatch(int kind) {
@@ -70,8 +86,7 @@
         SCOPED_TRACE(c.Kind);
         // The reset has to come before PrepareCatch, which fills in the fields that the case is
         // judged by.
-        ResetProgramState();
-        Script.Audio.clear();
+        StartCase();
         PrepareCatch(c.Kind);
         // One update moves the capsule from Y 212 to 213 and catches it in the same call, since X
         // 100 lies over the paddle at 100 to 143.
@@ -146,6 +161,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Kind);
+        StartCase();
         GameState.PaddleWidth = c.Width;
         // A target that differs from every width in the table shows that the result is not built
         // on the old target.
@@ -161,6 +177,7 @@
 TEST_F(CapsuleTest, ExtraBallsNeverOverfillTheTable) {
     for (int count : {10, 11, 12}) {
         SCOPED_TRACE(count);
+        StartCase();
         GameState.BallCount = count;
         for (int i = 0; i < MaxBalls; i++) {
             GameState.Balls[i] = {static_cast<float>(20 + i), 100.0f, 1.0f, -2.0f, 1, 7};
@@ -185,6 +202,7 @@
     // kind numbered outside that range would not be tested.
     for (int kind = CapsuleExpand; kind <= CapsuleGun; kind++) {
         SCOPED_TRACE(kind);
+        StartCase();
         GameState.BallCount = 1;
         GameState.Balls[0] = {112.0f, 210.0f, 0.5f, 1.0f, 1, 12};
         ApplyCapsule(kind);
@@ -218,6 +236,19 @@
     return seed;
 }
 
+// Makes the next TryReleaseCapsule succeed with a draw of this residue, from a score of 100.
+// Returns the seed it set.
+uint32_t PrepareRelease(int level, int lives, int residue) {
+    GameState.CapsuleKind = 0;
+    GameState.Score = 100;
+    GameState.Lives = lives;
+    LevelIndex = level;
+    // The frame has to be odd, as nothing is released on even frames.
+    FrameCounter = 7;
+    GameRandomSeed = SeedForResidue(residue);
+    return GameRandomSeed;
+}
+
 TEST_F(CapsuleTest, ReleasedKindFollowsTheDrawAndItsSubstitutions) {
     // Residue 16 gives kind 8 and residue 17 gives kind 7, so the table is not in ascending order
     // there. Level 5 with 3 lives is used for it because no substitution applies.
@@ -242,16 +273,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "level " << c.Level << " lives " << c.Lives << " residue " << c.Residue);
-        GameState.CapsuleKind = 0;
-        GameState.Score = 100;
-        GameState.Lives = c.Lives;
-        LevelIndex = c.Level;
-        // The frame has to be odd, as nothing is released on even frames.
-        FrameCounter = 7;
+        StartCase();
+        const uint32_t seed = PrepareRelease(c.Level, c.Lives, c.Residue);
         FieldOffsetX = 10;
         FieldOffsetY = 3;
-        const uint32_t seed = SeedForResidue(c.Residue);
-        GameRandomSeed = seed;
         TryReleaseCapsule(4, 2);
         EXPECT_EQ(GameState.CapsuleKind, c.Kind);
         // Column 2 of 16-pixel cells and row 4 of 8-pixel cells both add 32, on top of the field's
@@ -271,6 +296,7 @@
     } cases[] = {{8, 0}, {0, 0}, {7, CapsuleGun}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Frame);
+        StartCase();
         FrameCounter = c.Frame;
         GameState.CapsuleKind = c.Falling;
         GameState.CapsuleY = 50.0f;
@@ -303,7 +329,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.X << ", " << c.YBeforeFall);
-        Script.Audio.clear();
+        StartCase();
         GameState.PaddleX = 100;
         GameState.PaddleWidth = 32;
         GameState.Score = 0;
@@ -318,8 +344,139 @@
     }
 }
 
+// Releases a capsule from row 4, column 2 of a field without offset, so that it starts at X 48 and
+// Y 48. The score is 120 afterwards.
+void ReleaseForFlight(int residue) {
+    // On level 5 with 3 lives no substitution applies.
+    PrepareRelease(5, 3, residue);
+    FieldOffsetX = 0;
+    FieldOffsetY = 0;
+    TryReleaseCapsule(4, 2);
+    EXPECT_EQ(GameState.CapsuleX, 48);
+    EXPECT_EQ(GameState.CapsuleY, 48.0f);
+    // From here on the log holds the sounds of the fall and the catch alone.
+    Script.Audio.clear();
+}
+
+// The number of updates until the capsule is caught or lost, or -1 if it still falls after `limit`.
+int UpdatesUntilGone(int limit) {
+    for (int update = 1; update <= limit; update++) {
+        UpdateCapsule();
+        if (GameState.CapsuleKind == 0) {
+            return update;
+        }
+    }
+    return -1;
+}
+
+// The catch needs Y above 208: after 160 updates the capsule is at exactly 208 and still falls, and
+// the next update catches it. The bonuses are off at the start, so the sticky paddle and the power
+// ball have to be switched on by the catch.
+TEST_F(CapsuleTest, ReleasedCapsuleFallsToThePaddleAndGivesItsBonus) {
+    struct Case {
+        int Residue, Kind;
+        int32_t GameStateRecord::*Field; // a field that the kind changes
+        int After;
+    } cases[] = {
+        {0, CapsuleExpand, &GameStateRecord::PaddleTargetWidth, 52},
+        {4, CapsuleSlow, &GameStateRecord::PaddleTargetWidth, 32},
+        {6, CapsuleSticky, &GameStateRecord::StickyPaddle, 1},
+        {9, CapsuleShrink, &GameStateRecord::PaddleTargetWidth, 36},
+        {11, CapsuleMultiBall, &GameStateRecord::BallCount, 3},
+        {14, CapsulePowerBall, &GameStateRecord::PowerBall, 1},
+        {17, CapsuleExtraLife, &GameStateRecord::Lives, 4},
+        {16, CapsuleExit, &GameStateRecord::ExitDoor, 1},
+        {18, CapsuleGun, &GameStateRecord::Gun, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Kind);
+        StartCase();
+        GameState.PaddleX = 40;
+        GameState.PaddleWidth = 44;
+        GameState.PaddleTargetWidth = 40;
+        GameState.BallSpeed = 2.0f;
+        GameState.BallCount = 1;
+        GameState.Balls[0] = {60.0f, 100.0f, 1.25f, -1.5f, 0, 12};
+        ReleaseForFlight(c.Residue);
+        for (int update = 0; update < 160; update++) {
+            UpdateCapsule();
+        }
+        EXPECT_EQ(GameState.CapsuleY, 208.0f);
+        EXPECT_EQ(GameState.CapsuleKind, c.Kind);
+        EXPECT_EQ(GameState.Score, 120);
+        EXPECT_NE(GameState.*c.Field, c.After);
+        EXPECT_TRUE(EffectsPlayed().empty());
+
+        UpdateCapsule();
+        EXPECT_EQ(GameState.CapsuleKind, 0);
+        EXPECT_EQ(GameState.Score, 170);
+        EXPECT_EQ(GameState.*c.Field, c.After);
+        EXPECT_EQ(GameState.BallSpeed, c.Kind == CapsuleSlow ? 1.5f : 2.0f);
+        EXPECT_EQ(EffectsPlayed(), std::vector<std::string>{"bonus.wav"});
+    }
+}
+
+// A paddle at 40 catches the capsule at Y 209, and one at 150 lets it fall to Y 233, where it is
+// lost. Either way the next release succeeds only afterwards, with the draw that was waiting.
+TEST_F(CapsuleTest, NextCapsuleWaitsForTheCatchOrTheLoss) {
+    struct Case {
+        int PaddleX, Updates, Score;
+    } cases[] = {{40, 161, 170}, {150, 185, 120}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.PaddleX);
+        StartCase();
+        GameState.PaddleX = c.PaddleX;
+        GameState.PaddleWidth = NormalPaddleWidth;
+        ReleaseForFlight(0);
+        const uint32_t nextSeed = SeedForResidue(18);
+        GameRandomSeed = nextSeed;
+        int updates = 0;
+        while (GameState.CapsuleKind != 0 && updates < 1000) {
+            TryReleaseCapsule(6, 1);
+            ASSERT_EQ(GameRandomSeed, nextSeed);
+            ASSERT_EQ(GameState.CapsuleKind, CapsuleExpand);
+            ASSERT_EQ(GameState.CapsuleX, 48);
+            UpdateCapsule();
+            updates++;
+        }
+        EXPECT_EQ(updates, c.Updates);
+        EXPECT_EQ(GameState.Score, c.Score);
+
+        TryReleaseCapsule(6, 1);
+        EXPECT_EQ(GameState.CapsuleKind, CapsuleGun);
+        EXPECT_EQ(GameState.CapsuleX, 16 + 16);
+        EXPECT_EQ(GameState.CapsuleY, 16.0f + 48.0f);
+        EXPECT_EQ(GameState.Score, c.Score + 20);
+    }
+}
+
+// The factors are sums of powers of two, so every position on the way is exact in float.
+TEST_F(CapsuleTest, FlightTimeFollowsTheMovementScale) {
+    struct Case {
+        float Factor;
+        int UpdatesToCatch, UpdatesToLoss;
+    } cases[] = {{0.5f, 321, 369}, {1.5f, 107, 123}, {2.0f, 81, 93}, {4.0f, 41, 47}};
+    for (const Case& c : cases) {
+        for (bool caught : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.Factor << (caught ? " caught" : " lost"));
+            StartCase();
+            SpeedFactor = c.Factor;
+            GameState.PaddleX = caught ? 40 : 150;
+            GameState.PaddleWidth = NormalPaddleWidth;
+            ReleaseForFlight(0);
+            const int expected = caught ? c.UpdatesToCatch : c.UpdatesToLoss;
+            EXPECT_EQ(UpdatesUntilGone(1000), expected);
+            EXPECT_EQ(GameState.CapsuleY, 48.0f + static_cast<float>(expected) * c.Factor);
+            EXPECT_EQ(GameState.Score, caught ? 170 : 120);
+            EXPECT_EQ(EffectsPlayed().size(), caught ? 1u : 0u);
+        }
+    }
+}
+
 TEST_F(CapsuleTest, ExplodingPaddleNeitherCatchesNorLosesTheCapsule) {
     GameState.PaddleX = 100;
+    // With a width the capsule does pass over the paddle, so only the explosion prevents a catch.
+    GameState.PaddleWidth = NormalPaddleWidth;
     GameState.PaddleExplosion = 5;
     GameState.CapsuleKind = CapsuleGun;
     GameState.CapsuleX = 100;
